An album's section header shows no year when the album's first track has no usable year tag, even if the tracks listed below it do have one. Take the year from the first listed track that has one, so that one incompletely tagged file doesn't hide it.

In headerAt, the year comes from MPMediaItemNelto::year(*item), where item is the album's representative item. MPMediaItemCollection defines that as the first item of the collection, so a single file decides for the whole section. MPMediaItemNelto::year gives 0 when the tag is missing or is not a number, and the year != 0 check then leaves header.year empty. The remaining tracks are never asked, although album.items() is already in use on the line above for the total duration.

I put the search in a small file-local function, firstKnownYear, which walks album.items() in order and returns the first year other than 0. Because the representative item is also the first item, an album whose first track has a year keeps exactly the year it shows today, even if later tracks disagree. I prefer this to the most frequent or the latest year, since either of those could change headers that are already filled in. I also considered the songs found by the query that feeds the count, but that query covers the whole album on the device, while this section may list only part of it. Like the minutes, the year should describe the listed tracks.

Take an album whose three tracks give the years 0, 1998 and 1998. At present year is 0 and header.year stays empty; with the search it becomes "1998". For 1997, 0 and 1998 the result is "1997" both before and after. If every track gives 0, the function returns 0 and the optional stays empty, so the existing check still has a purpose. A null entry in the collection counts as a track without a year.

The loop stops at the first hit, so the usual cost is one property read, and an album without any year costs one read per listed track. That is probably small next to the library query that each header already runs. A test should pin down three cases: a first track without a year followed by one that has it, two different years where the first one wins, and an album with no year at all, which must still give std::nullopt.

@@ -13,6 +13,22 @@
 #include "app/library/VRLArtworkRetriever.h"
 
 #include "platform/mediaplayer/MPMediaPropertyPredicate.h"
+
+namespace
+{
+
+/// The year of the first listed track that has one, in the album's order; 0 when none has.
+int64_t firstKnownYear(const MPMediaItemCollection& album)
+{
+    for (const VRLMediaList::Item& track : album.items()) {
+        const int64_t year = track != nullptr ? MPMediaItemNelto::year(*track) : 0;
+        if (year != 0)
+            return year;
+    }
+    return 0;
+}
+
+} // namespace
 
 VRLiPodLibraryArtistsAlbumsData::VRLiPodLibraryArtistsAlbumsData(std::vector<VRLMediaList::Collection> albums)
     : albumList(std::move(albums))
@@ -61,8 +77,10 @@
     for (const VRLMediaList::Collection& collection : VRLMediaList::collectionsOf(query))
         songs += collection != nullptr ? static_cast<int64_t>(collection->count()) : 0;
     header.description = VRLListTexts::songCountAndMinutes(songs, VRLMediaList::totalDuration(album.items()));
-    const int64_t year = MPMediaItemNelto::year(*item);
-    // Year 0 stands for no year, so the optional stays empty instead of showing "0".
+    // The representative item is the first track, so its year wins when it has one; the later tracks
+    // only fill in for a missing tag.
+    const int64_t year = firstKnownYear(album);
+    // Year 0 stands for no year on any listed track, so the optional stays empty instead of showing "0".
     if (year != 0)
         header.year = std::to_string(year);
     return header;
